When the NEON kernel hands a text back early, nothing says why. A NUL, a surrogate half without its partner, too little output room and the plain end of the blocks all look alike from outside, and so does the mix of block kinds that led there. Please let a build with UTF8_NEON_TRACE defined report on stderr, for each sizing and encoding call, the units covered, how many went each way, the bytes so far and the reason for stopping. The text itself must not be printed. Ordinary builds must behave as today and print nothing.

SizeNeon and EncodeNeon are loops over blocks of kBlockUnits units, and both report only through their out parameters. SizeNeon stores `k` and `total`, and EncodeNeon stores `k` and `w`. Whatever ends the loop, the caller receives two numbers. That is enough to carry on with the text, but not enough to understand why a text goes mostly unit by unit, which is the question someone tuning or debugging this kernel asks first.

The causes are quite different. SizeNeon leaves its loop when fewer than a block of units remain, when `top == kNul`, or when BlockBytes leaves `units` at 0, which means a half that is not part of a pair. EncodeNeon has those three and adds a fourth, too little room. The fourth arises in three branches: plain ASCII, units of one or two bytes, and whatever EncodeBeyondAscii handles. Each of these exits is a bare `break`.

EncodeBeyondAscii blurs the causes further. It answers with `*units` at 0 both when the halves do not pair and when `room` is below kThreeRoom or kMixedRoom. EncodeNeon then sees a single condition, `units == 0`, and cannot tell the two apart. So the reason has to come from inside that function, and a trace added only to the outer loop would have to guess.

Take 16 units with a NUL in the third place, and capacity to spare. Today `top` equals kNul, the loop breaks in its first round, and `*i` and `*written` stay at 0. Now take 16 units of the letter a with a capacity of 10. `top` is 0x60, so the ASCII branch is entered, `capacity - w` is 10, which is below 16, and the loop breaks. Again both results are 0, so two unrelated situations give the same answer.

With the trace built in, the first call prints that it covers units 0 to 0 of 16, with 0 bytes in all, every way at 0, and "stopped: NUL in the block". The second prints the same figures with "stopped: no room for the block". The values handed back through `i` and `written` are still 0 in both cases, because the trace only reads what the loop already computes.

I make this a compile-time choice. The kernel exists for speed, and the interface in utf8/kernel.h has no place for a verbosity setting or a reason code. Changing SizeFunction or EncodeFunction would touch every kernel, and reading an environment variable would put a test into each call. A macro, UTF8_NEON_TRACE, keeps the ordinary build quiet and needs nothing from any other file.

To keep the loops free of conditional compilation, I give Trace two definitions with the same members. The tracing one holds the pass name, the starting unit and an array of unit counts. The other has empty inline bodies. SizeNeon and EncodeNeon are written once and call Took and Stopped either way. An optimising compiler should drop the empty calls and the `stop` variable, though that is worth a look at the generated code.

The counts are kept in units and not in blocks. A block whose last unit is a high half yields only 15 units, and the run functions advance `k` by whole runs, so a block count would need changes inside each run. The difference between `k` after a run and `before` is exact and already at hand. It also gives a simple invariant: the four counts add up to the distance from the first unit to the stopping unit.

I count four ways, matching the branches of the two loops: ASCII, one or two bytes, halves, and everything else. EncodeBeyondAscii does distinguish blocks of three-byte units from mixed ones, but SizeNeon sizes both through BlockBytes. Splitting them in one pass only would make the two lines harder to compare, so I leave them together as "other".

For the reason I add a `stop` parameter to EncodeBeyondAscii, written only where it refuses a block. Setting it ahead of the room checks would be shorter, but a block that is then taken would leave a stale "no room" behind, and the loop might later end simply because the text does. In both loops `stop` therefore starts as kStopShort and changes only right before a `break` or inside such a refusal.

The one-or-two branch deserves care. In EncodeNeon, `k == before` after EncodeOneOrTwoRun already carries the remark "no room", because `top < 0x7FF` has established that the block is of the right kind. I keep that reading and report kStopRoom. The halves run is different: leaving `k` unchanged there is no stop, since the block goes on to EncodeBeyondAscii, so a count of 0 is harmless and the later function names the cause.

"No room" is not an error in itself. The kernel wants space for its wide stores, and the last characters may well fit when written one by one. Likewise a NUL or an unpaired half only sends the block elsewhere. The wording therefore says what stopped the pass and avoids calling it a failure. The unit printed is the start of the refused block, not the exact position of the offending unit, which the block tests do not compute.

The output goes to stderr through std::fprintf, with one call per line, and <cstdio> is included only when the macro is defined. It contains numbers and fixed words, never units of the text, which may be private. A text that stops the kernel often will probably produce many lines, because the code outside calls the kernel again after dealing with a stop. That is acceptable for something switched on deliberately.

Existing tests should pass in both builds, since every update of `k`, `total` and `w` is as before. Moving the declaration of `before` higher changes no value. A check of the traced build should pin down one call for each reason, including an unpaired half with ample room against a three-byte block with too little, as those two share a path. It should also confirm that the four counts sum to the units covered, with a block ending in a high half among the inputs.

@@ -53,9 +53,16 @@
 // (hi & 3) + the carry of lo + 0x40; 10 and (w >> 2) & 0x3F, which is
 // (lo + 0x40, modulo 256) >> 2), the low half the last two, with the two
 // low bits of the high half before it (vext: each lane's previous unit).
+//
+// Tracing: built with UTF8_NEON_TRACE defined, each call of a pass prints a
+// line on stderr: the units it covered, how many went each way, and why it
+// stopped.  The text itself is not printed.
 #include <arm_neon.h>
 
 #include <cstdint>
+#ifdef UTF8_NEON_TRACE
+#include <cstdio>
+#endif
 
 #include "utf8/kernel.h"
 
@@ -129,6 +136,51 @@
 
 constexpr Selections kOneOrTwo = Table<OneOrTwoFor>();
 constexpr Selections kMixed = Table<MixedFor>();
+
+// The ways a pass takes units, and why it stops.
+enum Way { kWayAscii, kWayOneOrTwo, kWayHalves, kWayOther, kWayCount };
+enum Stop {
+  kStopShort,  // fewer units left than a block
+  kStopNul,    // a NUL in the block
+  kStopHalf,   // a half that is not part of a pair in the block
+  kStopRoom,   // too little room for the block
+};
+
+// What one call of a pass did, for the trace; empty without it.
+#ifdef UTF8_NEON_TRACE
+class Trace {
+ public:
+  Trace(const char* pass, size_t start) : pass_(pass), start_(start) {}
+
+  void Took(Way way, size_t units) { units_[way] += units; }
+
+  // The pass ends before text[k], with `bytes` sized or written in all.
+  void Stopped(Stop stop, size_t k, size_t length, size_t bytes) const {
+    // In the order of Stop.
+    static const char* const kWhy[] = {
+        "less than a block left", "NUL in the block",
+        "unpaired half in the block", "no room for the block"};
+    std::fprintf(stderr,
+                 "utf8 neon %s: units %zu to %zu of %zu, %zu bytes in all; "
+                 "ascii %zu, one or two %zu, halves %zu, other %zu; "
+                 "stopped: %s\n",
+                 pass_, start_, k, length, bytes, units_[kWayAscii],
+                 units_[kWayOneOrTwo], units_[kWayHalves], units_[kWayOther],
+                 kWhy[stop]);
+  }
+
+ private:
+  const char* pass_;
+  size_t start_;
+  size_t units_[kWayCount] = {};
+};
+#else
+struct Trace {
+  Trace(const char*, size_t) {}
+  void Took(Way, size_t) {}
+  void Stopped(Stop, size_t, size_t, size_t) const {}
+};
+#endif
 
 struct Block {
   uint16x8_t a, b;
@@ -295,34 +347,45 @@
 void SizeNeon(const char16_t* text, size_t length, size_t* i, size_t* bytes) {
   const uint16_t* text16 = reinterpret_cast<const uint16_t*>(text);
   size_t k = *i, total = *bytes;
+  Trace trace("size", k);
+  Stop stop = kStopShort;
   while (k + kBlockUnits <= length) {
     Block block = Load(text + k);
     uint16_t top = TopLessOne(block);
     if (top < 0x7F) {
       size_t end = AsciiRun(text16, k + kBlockUnits, length);
+      trace.Took(kWayAscii, end - k);
       total += end - k;
       k = end;
       continue;
     }
-    if (top == kNul)
-      break;
+    if (top == kNul) {
+      stop = kStopNul;
+      break;
+    }
+    size_t before = k;
     if (top < 0x7FF) {
       SizeOneOrTwoRun(text16, length, &k, &total);
+      trace.Took(kWayOneOrTwo, k - before);
       continue;
     }
     if (top >= 0xD800 - 1) {
-      size_t before = k;
       SizeHalvesRun(text, length, &k, &total);
+      trace.Took(kWayHalves, k - before);
       if (k != before)
         continue;
     }
     size_t units;
     size_t block_bytes = BlockBytes(block, top >= 0xD800 - 1, &units);
-    if (units == 0)
-      break;
+    if (units == 0) {
+      stop = kStopHalf;
+      break;
+    }
+    trace.Took(kWayOther, units);
     total += block_bytes;
     k += units;
   }
+  trace.Stopped(stop, k, length, total);
   *i = k;
   *bytes = total;
 }
@@ -489,9 +552,10 @@
 
 // A block beyond ASCII, without a NUL, that no run took (a unit of three
 // bytes among it, or a half not part of a pair), at `out` with `room`
-// bytes: the bytes written, and the units taken in *units (0: none).
+// bytes: the bytes written, and the units taken in *units (0: none, and
+// why in *stop, which is left alone otherwise).
 size_t EncodeBeyondAscii(const Block& block, uint16_t top, uint8_t* out,
-                         size_t room, size_t* units) {
+                         size_t room, size_t* units, Stop* stop) {
   Split s = SplitBytes(block);
   bool halves = false;
   *units = kBlockUnits;
@@ -500,16 +564,22 @@
     halves = vmaxvq_u8(vorrq_u8(high, low)) != 0;
     *units = PairedUnits(high, low);
   }
-  if (*units == 0)
+  if (*units == 0) {
+    *stop = kStopHalf;
     return 0;
+  }
   size_t n;
   if (!halves && vminvq_u16(vminq_u16(block.a, block.b)) >= 0x800) {
-    if (room < kThreeRoom)
+    if (room < kThreeRoom) {
+      *stop = kStopRoom;
       return *units = 0;
+    }
     n = EncodeThree(s, out);
   } else {
-    if (room < kMixedRoom)
+    if (room < kMixedRoom) {
+      *stop = kStopRoom;
       return *units = 0;
+    }
     n = EncodeMixed(s, halves, out);
   }
   // A high half left for the next block: its two bytes come again.
@@ -536,38 +606,51 @@
   const uint16_t* text16 = reinterpret_cast<const uint16_t*>(text);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
   size_t k = *i, w = *written;
+  Trace trace("encode", k);
+  Stop stop = kStopShort;
   while (k + kBlockUnits <= length) {
     Block block = Load(text + k);
     uint16_t top = TopLessOne(block);
+    size_t before = k;
     if (top < 0x7F) {
-      if (capacity - w < kBlockUnits)
+      if (capacity - w < kBlockUnits) {
+        stop = kStopRoom;
         break;
+      }
       vst1q_u8(bytes + w, LowBytes(block.a, block.b));
       w += kBlockUnits;
       k += kBlockUnits;
       EncodeAsciiRun(text16, length, bytes, capacity, &k, &w);
+      trace.Took(kWayAscii, k - before);
       continue;
     }
-    if (top == kNul)
-      break;
-    size_t before = k;
+    if (top == kNul) {
+      stop = kStopNul;
+      break;
+    }
     if (top < 0x7FF) {
       EncodeOneOrTwoRun(text16, length, bytes, capacity, &k, &w);
-      if (k == before)
-        break;  // no room
+      if (k == before) {
+        stop = kStopRoom;
+        break;
+      }
+      trace.Took(kWayOneOrTwo, k - before);
       continue;
     }
     if (top >= 0xD800 - 1) {
       EncodeHalvesRun(text, length, bytes, capacity, &k, &w);
+      trace.Took(kWayHalves, k - before);
       if (k != before)
         continue;
     }
     size_t units;
-    w += EncodeBeyondAscii(block, top, bytes + w, capacity - w, &units);
+    w += EncodeBeyondAscii(block, top, bytes + w, capacity - w, &units, &stop);
     if (units == 0)
       break;
+    trace.Took(kWayOther, units);
     k += units;
   }
+  trace.Stopped(stop, k, length, w);
   *i = k;
   *written = w;
 }
